The spreadsheet process promises that CSV output is all or nothing and that the sheets after the first get numbered files, but its tests hardly check this. The only refusals they check are ones raised before any file could be written, a repeated run checks just the number of tabs, and the job test that writes a CSV uses a single-sheet workbook. Please cover a blocked second file, an oversized later sheet, output names with a missing or wrong extension, CSV quoting with blank rows, a rerun to another path, the single PDF file, and several sheets through the real program.

The process that runs a workbook can write its sheets to the path in `pSaida`, and its header makes a strong promise about that. The first sheet goes to the given path, sheet n goes to the same path with "_n" before the extension, and the files are written only when every one of them could be. I want the tests to hold the process to that promise, because a half-written set of files looks complete to whoever reads it.

The refusal test comes closest today. After each refused run it lists the `out*` files and expects none. The oversized workbook `grande`, however, has the single sheet `G`, so no earlier sheet could already have been saved. An implementation that wrote sheet by sheet and checked the size of each one just before writing it would pass that case and still break the promise.

I add a workbook `mista` with a small sheet `P` followed by an oversized `G`. The filled cell XFD1048576 makes `G` span 1048576 rows by 16384 columns, well over the limit of 2.000.000 cells. The message has to be the same as for `grande`, since it names the sheet and its dimensions. The useful part is the check after it: `out.csv` must not exist, even though `P` alone would be perfectly writable.

A size refusal is still decided from the workbook, not from the disk. The other way to break the promise is a file that cannot be created, so `CsvTudoOuNada` puts a directory where `tudo_2.csv` should go. I prefer that to removing write permission, because permissions do not stop a privileged user and behave differently between platforms. A directory occupies the name for everyone, and the test can remove it again with `rmdir`.

That test first runs a workbook that leaves "velho 1" in `tudo.csv` and "velho 2" in `tudo_2.csv`. It then replaces the second file with a directory and runs a workbook holding "novo 1" and "novo 2". The run must throw, and `tudo.csv` must still hold "velho 1" and a line feed. Starting from existing files is stricter than starting from an empty directory, because it also catches an implementation that truncates the first file before finding out about the second.

I expect `EnErro` there and do not check the message. The header does not give the text for a CSV file that cannot be written, so pinning it would be a guess. The type is an inference as well: the parameter refusals derive from `EnErro`, and the report header documents the same class for an unwritable PDF, so the CSV path probably follows. Once the directory is gone, a fresh process must write both new files, which shows that the refusal came from the blocked name and not from the workbook.

Several of these checks need the same question answered: which files with a given prefix are in the directory. The refusal test already answers it inline with `QDir::entryList`. I move that into `ArquivosGravados`, next to `LerArquivo`, and let the refusal test use it with the prefix `out`, so it looks for exactly the same names. The helper asks for `QDir::Files`, which leaves out the blocking directory, and sorts by name so that a list of several files can be compared directly.

Listing is better than a row of `QFile::exists` calls because it also notices files nobody thought of. In `CsvTudoOuNada` the expected list after the failed run is only `tudo.csv`, so a temporary file left behind under the same prefix would fail the test. For the PDF the list must be only `saida.pdf`, which says that two sheets share one document and that the numbering belongs to CSV output.

The second gap is the repeated run. At present the test runs the process again and only checks that there are 3 tabs. I add a further run with `pSaida` changed to `outra.csv`. It must give `outra.csv`, `outra_2.csv` and `outra_3.csv`, with the same bytes as the earlier set, and the `saida` files must still be the only three under their prefix. A path remembered from the first run would show up here, while the tab count would never reveal it.

For the CSV text itself I add one workbook whose cells combine the quoting rules. The cell `diz "oi";` followed by a line break and `fim` holds a quote, a separator and a line break together, so it has to come out enclosed in quotes with the inner quotes doubled. The number 1.5 comes out as `1,5` without quotes, since a comma is not the separator. A cell stored as `'=1+1` is a literal text and is written as `=1+1`.

The same workbook leaves row 2 without any cell. The sheet's grid goes from row 1 to the last used row, so that row must appear as a lone `;` between its neighbours. Dropping it would shift every later row in the file, and nobody would see that from the cells that do have content. I write the expected bytes in full so that quoting, blank rows and line ends are checked together.

The extension cases in the refusal list cover only `out.txt`. I add `out`, which has no extension, and `out.csv.bak`, whose name contains `.csv` but does not end in it. Both should be refused on `pSaida` with the existing message and the full path. The second one matters because a check that searched the name for `.csv` would let it through, whereas `out.txt` cannot tell the two kinds of check apart.

On the job side, the last check of the existing CSV test says that a single-sheet workbook has no `out_2.csv`, and nothing there says that a second sheet does produce one. I add a two-sheet job that must exit with code 0 and write `lote.csv` and `lote_2.csv`. A second job meets a directory in the place of `lote_2.csv` and must fail without crashing and without leaving `lote.csv`. I check only that its exit code is not 0, because the code for a failed write is not documented in the headers I rely on.

All of this stays in the tests; the process keeps its behaviour and no existing expectation gets weaker. The part that leans most on the implementation is the blocked second file, because it depends on the all-or-nothing sentence in the header being true on disk. If that test ever fails, I would treat it as a fault in the writing code and not relax the check.

@@ -29,6 +29,12 @@
 QByteArray LerArquivo(const QString &caminho) {
   QFile f(caminho);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// The names of the files in a directory that start with a prefix, in name order. Directories are
+// left out, so one that blocks an output file's name doesn't count as a written file.
+QStringList ArquivosGravados(const QString &diretorio, const QString &prefixo) {
+  return QDir(diretorio).entryList(QStringList{prefixo + QLatin1Char('*')}, QDir::Files, QDir::Name);
 }
 
 // The report functions a module would add: they hand the call to the data
@@ -277,6 +283,65 @@
   dm->ExecutarProcesso();
   // A second run replaces the tabs instead of adding to them: 3, not 6.
   EXPECT_EQ(dm->Tabs().size(), 3);
+
+  // Run with another output path, the whole set goes there with the same contents, and the files
+  // of the earlier runs stay as the only ones under their own name.
+  const QString outra = FArquivos.filePath(QStringLiteral("outra.csv"));
+  dm->npqPowerParam()->SetValues(QStringLiteral("pSaida"), outra);
+  dm->ExecutarProcesso();
+  EXPECT_EQ(ArquivosGravados(FArquivos.path(), QStringLiteral("outra")),
+            (QStringList{QStringLiteral("outra.csv"), QStringLiteral("outra_2.csv"), QStringLiteral("outra_3.csv")}));
+  EXPECT_EQ(ArquivosGravados(FArquivos.path(), QStringLiteral("saida")),
+            (QStringList{QStringLiteral("saida.CSV"), QStringLiteral("saida_2.CSV"), QStringLiteral("saida_3.CSV")}));
+  EXPECT_EQ(LerArquivo(outra), LerArquivo(saida));
+  EXPECT_EQ(LerArquivo(FArquivos.filePath(QStringLiteral("outra_2.csv"))), QByteArray());
+  EXPECT_EQ(LerArquivo(FArquivos.filePath(QStringLiteral("outra_3.csv"))), QByteArray(";ação\n"));
+}
+
+TEST_P(DMPlanilha, CsvAspasELinhasEmBranco) {
+  // Row 2 has no cell at all, and A3 holds a quote, the separator and a line break together.
+  const QString pasta = nGravarPastaTeste(
+      FArquivos.filePath(QStringLiteral("aspas.nxs")),
+      {{QStringLiteral("P"),
+        {{QStringLiteral("A1"), QStringLiteral("a;b")},
+         {QStringLiteral("B1"), 1.5},
+         {QStringLiteral("A3"), QStringLiteral("diz \"oi\";\nfim")},
+         {QStringLiteral("B4"), QStringLiteral("'=1+1")}}}});
+  const QString saida = FArquivos.filePath(QStringLiteral("texto.csv"));
+  auto dm = Processo({{QStringLiteral("pArquivo"), pasta}, {QStringLiteral("pSaida"), saida}});
+  dm->ExecutarProcesso();
+  // The decimal comma needs no quotes, the blank row keeps its place as a lone ";", and the
+  // literal text loses only its leading "'".
+  EXPECT_EQ(LerArquivo(saida), QByteArray("\"a;b\";1,5\n;\n\"diz \"\"oi\"\";\nfim\";\n;=1+1\n"));
+}
+
+TEST_P(DMPlanilha, CsvTudoOuNada) {
+  const QString antiga = nGravarPastaTeste(FArquivos.filePath(QStringLiteral("antiga.nxs")),
+                                    {{QStringLiteral("Um"), {{QStringLiteral("A1"), QStringLiteral("velho 1")}}},
+                                     {QStringLiteral("Dois"), {{QStringLiteral("A1"), QStringLiteral("velho 2")}}}});
+  const QString nova = nGravarPastaTeste(FArquivos.filePath(QStringLiteral("nova.nxs")),
+                                    {{QStringLiteral("Um"), {{QStringLiteral("A1"), QStringLiteral("novo 1")}}},
+                                     {QStringLiteral("Dois"), {{QStringLiteral("A1"), QStringLiteral("novo 2")}}}});
+  const QString saida = FArquivos.filePath(QStringLiteral("tudo.csv"));
+  const QString segunda = FArquivos.filePath(QStringLiteral("tudo_2.csv"));
+  Processo({{QStringLiteral("pArquivo"), antiga}, {QStringLiteral("pSaida"), saida}})->ExecutarProcesso();
+  ASSERT_EQ(LerArquivo(saida), QByteArray("velho 1\n"));
+  ASSERT_EQ(LerArquivo(segunda), QByteArray("velho 2\n"));
+
+  // A directory takes the second file's name, so only the first file could be written. The run
+  // fails and the first file keeps what it had.
+  ASSERT_TRUE(QFile::remove(segunda));
+  ASSERT_TRUE(QDir().mkdir(segunda));
+  auto barrado = Processo({{QStringLiteral("pArquivo"), nova}, {QStringLiteral("pSaida"), saida}});
+  EXPECT_THROW(barrado->ExecutarProcesso(), EnErro);
+  EXPECT_EQ(LerArquivo(saida), QByteArray("velho 1\n"));
+  EXPECT_EQ(ArquivosGravados(FArquivos.path(), QStringLiteral("tudo")), QStringList{QStringLiteral("tudo.csv")});
+
+  // With the name free again the same workbook replaces the whole set.
+  ASSERT_TRUE(QDir().rmdir(segunda));
+  Processo({{QStringLiteral("pArquivo"), nova}, {QStringLiteral("pSaida"), saida}})->ExecutarProcesso();
+  EXPECT_EQ(LerArquivo(saida), QByteArray("novo 1\n"));
+  EXPECT_EQ(LerArquivo(segunda), QByteArray("novo 2\n"));
 }
 
 TEST_P(DMPlanilha, PdfUmaTabelaPorPlanilha) {
@@ -302,6 +367,8 @@
   // after this test.
   nDMDBXDataModel().OnAfterPrint = nullptr;
   EXPECT_TRUE(LerArquivo(saida).startsWith("%PDF-"));
+  // Both sheets share the one document: only CSV output has numbered files.
+  EXPECT_EQ(ArquivosGravados(FArquivos.path(), QStringLiteral("saida")), QStringList{QStringLiteral("saida.pdf")});
   // One print. The title is the workbook's file name, and each sheet is one section named by
   // position with the sheet's caption in its title.
   EXPECT_EQ(impressos, QStringList{QStringLiteral(
@@ -325,6 +392,10 @@
   const QString grande =
       nGravarPastaTeste(FArquivos.filePath(QStringLiteral("grande.nxs")),
                   {{QStringLiteral("G"), {{QStringLiteral("A1"), 1.0}, {QStringLiteral("XFD1048576"), 2.0}}}});
+  // The first sheet could be written; the oversized one comes after it.
+  const QString mista = nGravarPastaTeste(FArquivos.filePath(QStringLiteral("mista.nxs")),
+                                    {{QStringLiteral("P"), {{QStringLiteral("A1"), 1.0}}},
+                                     {QStringLiteral("G"), {{QStringLiteral("XFD1048576"), 2.0}}}});
   const QString saida = FArquivos.filePath(QStringLiteral("out.csv"));
   // Each case gives the parameters and the expected refusal: the parameter's alias with part of
   // its message, or a null alias for a refusal that is not tied to a parameter.
@@ -355,6 +426,16 @@
       {{{QStringLiteral("pArquivo"), boa}, {QStringLiteral("pSaida"), FArquivos.filePath(QStringLiteral("out.txt"))}},
        "pSaida",
        QStringLiteral("O arquivo de saída deve ter a extensão .csv ou .pdf: ") + FArquivos.filePath(QStringLiteral("out.txt"))},
+      {{{QStringLiteral("pArquivo"), boa}, {QStringLiteral("pSaida"), FArquivos.filePath(QStringLiteral("out"))}},
+       "pSaida",
+       QStringLiteral("O arquivo de saída deve ter a extensão .csv ou .pdf: ") + FArquivos.filePath(QStringLiteral("out"))},
+      {{{QStringLiteral("pArquivo"), boa}, {QStringLiteral("pSaida"), FArquivos.filePath(QStringLiteral("out.csv.bak"))}},
+       "pSaida",
+       QStringLiteral("O arquivo de saída deve ter a extensão .csv ou .pdf: ") + FArquivos.filePath(QStringLiteral("out.csv.bak"))},
+      {{{QStringLiteral("pArquivo"), mista}, {QStringLiteral("pSaida"), saida}},
+       nullptr,
+       QStringLiteral("A planilha G ocupa 1048576 linhas e 16384 colunas; o limite para exibir e gravar é de "
+                      "2.000.000 células.")},
       {{{QStringLiteral("pArquivo"), grande}, {QStringLiteral("pSaida"), saida}},
        nullptr,
        QStringLiteral("A planilha G ocupa 1048576 linhas e 16384 colunas; o limite para exibir e gravar é de "
@@ -375,7 +456,7 @@
     }
     // No out* file may exist after any refusal. Files are never removed between cases, so one
     // stray output would also fail every later case.
-    EXPECT_EQ(QDir(FArquivos.path()).entryList({QStringLiteral("out*")}, QDir::Files), QStringList());
+    EXPECT_EQ(ArquivosGravados(FArquivos.path(), QStringLiteral("out")), QStringList());
   }
 }
 
@@ -432,6 +513,29 @@
   EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("out_2.csv"))));
 }
 
+TEST_P(JobPlanilha, VariasPlanilhasTudoOuNada) {
+  const QString pasta = nGravarPastaTeste(FDir.filePath(QStringLiteral("varias.nxs")),
+                                    {{QStringLiteral("Um"), {{QStringLiteral("A1"), QStringLiteral("=2*3")}}},
+                                     {QStringLiteral("Dois"), {{QStringLiteral("B1"), QStringLiteral("fim")}}}});
+  const QString saida = FDir.filePath(QStringLiteral("lote.csv"));
+  const QString segunda = FDir.filePath(QStringLiteral("lote_2.csv"));
+  const TnSaidaPrograma r = Planilha(pasta, saida);
+  ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString() << r.Saida.toStdString();
+  EXPECT_FALSE(r.Caiu);
+  EXPECT_EQ(LerArquivo(saida), QByteArray("6\n"));
+  EXPECT_EQ(LerArquivo(segunda), QByteArray(";fim\n"));
+
+  // With a directory in the second file's place the job fails, without crashing and without
+  // writing the first file.
+  ASSERT_TRUE(QFile::remove(saida));
+  ASSERT_TRUE(QFile::remove(segunda));
+  ASSERT_TRUE(QDir().mkdir(segunda));
+  const TnSaidaPrograma barrado = Planilha(pasta, saida);
+  EXPECT_NE(barrado.Codigo, 0) << barrado.Saida.toStdString();
+  EXPECT_FALSE(barrado.Caiu);
+  EXPECT_EQ(ArquivosGravados(FDir.path(), QStringLiteral("lote")), QStringList());
+}
+
 TEST_P(JobPlanilha, ArquivoDeOutroFormatoNaoGravaNada) {
   // 2048 bytes from a fixed arithmetic pattern, the same on every run, that do not form a
   // workbook.
